The tests of the activity flags and the minute table look closely at CML around 360/0, but Io phase gets much less attention there. An Io range never runs through 360, while a CML range does, so a mistake that mixes the two rules changes which minutes count as active. Please cover Io at 0 and 360, ranges such as 350..10, one-degree Io ranges, and Io limits combined with a CML range that wraps. This should hold for the mode test, the per-minute flags and the table's Io column, including its pace over the day. Program behaviour stays as it is.

I start from the asymmetry between the two angles. A mode's CML range runs through 360/0 when CMLHigh is below CMLLow, while its Io range never wraps. ModeActiveAt first rejects any Io below IoLow - kIoMargin or above IoHigh + kIoMargin, and only then looks at CML. With IoLow above IoHigh, no phase can pass both Io comparisons, so such a mode is simply never active.

The present rows touch this rule lightly. Near the end of the table there is a range 350..10 asked at 355, and a range 300..360 asked at 360. The phases 0, 10 and 350 are not asked of 350..10 in those rows, and the row with Io 360 has no counterpart for Io 0. These are the values where a wrongly wrapping comparison, or one that treats 0 and 360 as the same phase, would show itself.

One concrete input is Mode(0, 360, 0, 10) at CML 100 and Io 360. The upper limit is 10 plus a margin of about 0.07, so 360 is above it and the answer is false. At Io 0 the lower limit is about -0.07, so the answer is true. The new rows state both answers. If someone later decides that 360 and 0 should be equivalent for Io, the first of these rows fails and names the rule that is broken.

The second concrete input is Mode(0, 360, 350, 10). The present row asks it at 355 and expects false. The new rows ask it at 350, 0 and 10 as well. At 350 the phase exceeds the upper limit of about 10.07, and at 0 and 10 it lies below the lower limit of about 349.93. All three are therefore false, although each would be inside a wrapping range.

I also want Io limits combined with a wrapped CML range. In the wrapping branch, ModeActiveAt returns an "or" of two CML pieces, and an Io condition attached to one piece alone would be an easy slip. The rows use 300..20 with Io 225..260. They ask one CML above the low end and one past 0, each with Io just inside and just outside a bound. A final row keeps Io inside and puts CML at 150, in the gap.

ModeWindow is the integer form of the same test, and the exhaustive comparison already sweeps CML and Io from -2 to 362. I extend its list of modes rather than write a second sweep. The additions are 350..10 with full CML, 350..10 with wrapped CML, and 0..10 with wrapped CML. The list grows from nine modes to twelve, so the expected number of comparisons has to become 12L * 365 * 365. That count matters because it proves that the sweep really visits every mode.

ModeActiveAt also has a form that takes a ModeTable and a mode number, and it should answer exactly as the record does. I give it three records with the same wrapped CML range and different Io ranges, and ask every whole phase from 0 to 360 on both sides of the CML seam. Record 1 must never answer true, record 2 only up to 10, and record 3 only from 350. Because the records differ only in Io, a lookup of the wrong record is visible too.

ComputeActivityFlags deserves its own case, because it may well reach its result through ModeWindow or a precomputed lookup rather than through ModeActiveAt. I feed it an Io column of i % 361 and a CML column that alternates between 310 and 10. Both CML values lie in 300..20, so for the first three modes only Io decides. The fourth mode uses 300..360 for CML, so it also requires an even minute.

In that case I add literal totals beside the per-minute checks. Minutes 1 to 1083 are three full rounds of 361 phases, and the remaining 357 minutes have phases 1 to 357. The range 0..10 therefore has 33 + 10 = 43 active minutes, and 350..360 has 33 + 8 = 41. These totals guard against a column that never reaches the seam, where the per-minute checks would pass without proving much. Filling the flags with 7 first means that an unwritten element cannot pass as a 0.

The Io column is the other half of the need. The final assertion on saw360 proves that CML reaches 360 on some day, and nothing beside it says the same for Io. The literal reference algorithm in the test support floors the start phase plus (i - 1) * 0.14132278123233466 and subtracts 360 only while the result is above 360. So 360 stays 360, 361 becomes 1, and the column goes from 360 straight to 1.

I turn that into properties rather than copying the algorithm. One degree divided by the rate is about 7.08 minutes, so a complete whole degree fills 7 or 8 elements. From element 1 to element 1440 there are 1439 minutes, which make about 203.36 degrees, so the floored gain is 203 or 204. The first degree of a day may have begun before midnight, so the lower limit of 7 applies only after the first change. The degree still in progress at minute 1440 is checked only against the upper limit of 8.

A day covers a little more than half a circle, so not every day passes 360. I run thirty days and require at least one passage over all of them. The phase advances by roughly 203 degrees from one midnight to the next, so a passage must come within the first few days. I do not stop at the first one, because the pace checks are useful on all thirty days.

In the test of which instant each element belongs to, I also tie the Io column to the start phase. The header says that IoPhase describes the start instant after ComputeMinuteTable returns, so I can use e.sky.IoPhase directly. Comparing both sides modulo 360 keeps this check on the timing of the elements and leaves the 360 convention to the pace test. An Io column shifted by one minute would fail at the degree changes, so I check all 1440 elements instead of a few samples. Element 0 of Io gets the same zero check as element 0 of CML.

I considered adding a mode with Io up to 360 to a comparison against a separately computed phase, and decided against it. Io's motion is not uniform, so near 360 the table and the instant can fall on different sides of the seam, and both would be legitimate. The new checks rest on whole-degree inputs or on the table's own fixed rate, so they do not depend on that difference. No program code has to change, and I expect every new check to hold as the program stands.

@@ -54,6 +54,20 @@
       {"Io low above Io high, at the low bound: never", Mode(0, 360, 260, 205), 100, 260, false},
       {"Io never wraps: 350..10 takes nothing", Mode(0, 360, 350, 10), 100, 355, false},
       {"Io 360 at a high bound of 360", Mode(0, 360, 300, 360), 100, 360, true},
+      {"Io 0 does not join a range up to 360", Mode(0, 360, 300, 360), 100, 0, false},
+      {"Io 0 at a low bound of 0", Mode(0, 360, 0, 10), 100, 0, true},
+      {"Io 360 does not join a range from 0", Mode(0, 360, 0, 10), 100, 360, false},
+      {"Io never wraps: 350..10 does not take 350", Mode(0, 360, 350, 10), 100, 350, false},
+      {"Io never wraps: 350..10 does not take 0", Mode(0, 360, 350, 10), 100, 0, false},
+      {"Io never wraps: 350..10 does not take 10", Mode(0, 360, 350, 10), 100, 10, false},
+      {"single degree of Io", Mode(0, 360, 90, 90), 100, 90, true},
+      {"single degree of Io, below", Mode(0, 360, 90, 90), 100, 89, false},
+      {"single degree of Io, above", Mode(0, 360, 90, 90), 100, 91, false},
+      {"wrapped CML before 360, Io at its low bound", Mode(300, 20, 225, 260), 310, 225, true},
+      {"wrapped CML before 360, Io below it", Mode(300, 20, 225, 260), 310, 224, false},
+      {"wrapped CML past 0, Io at its high bound", Mode(300, 20, 225, 260), 10, 260, true},
+      {"wrapped CML past 0, Io above it", Mode(300, 20, 225, 260), 10, 261, false},
+      {"gap of a wrapped CML, Io inside", Mode(300, 20, 225, 260), 150, 240, false},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(ModeActiveAt(r.mode, r.cml, r.io), r.active)
@@ -64,7 +78,8 @@
 TEST(ModeActiveAt, WholeDegreeWindowGivesTheSameAnswerEverywhere) {
   const EmissionMode modes[] = {Mode(300, 20, 225, 260), Mode(200, 200, 0, 360), Mode(0, 360, 0, 360),
                                 Mode(0, 0, 360, 360),    Mode(105, 185, 80, 110), Mode(0, 360, 260, 205),
-                                Mode(-10, 370, -5, 365), Mode(359, 1, 0, 0),      Mode(360, 0, 1, 359)};
+                                Mode(-10, 370, -5, 365), Mode(359, 1, 0, 0),      Mode(360, 0, 1, 359),
+                                Mode(0, 360, 350, 10),   Mode(300, 20, 350, 10),  Mode(300, 20, 0, 10)};
   long checked = 0;
   for (const EmissionMode& m : modes) {
     const ModeWindow w = ModeWindow::Of(m);
@@ -77,7 +92,7 @@
       }
     }
   }
-  EXPECT_EQ(checked, 9L * 365 * 365);
+  EXPECT_EQ(checked, 12L * 365 * 365);
 }
 
 TEST(ModeActiveAt, ModeNumbersOutsideTheTableAreNeverActive) {
@@ -91,6 +106,23 @@
   EXPECT_FALSE(ModeActiveAt(t, 0, 100, 100));
   EXPECT_FALSE(ModeActiveAt(t, 11, 100, 100));
   EXPECT_FALSE(ModeActiveAt(t, -1, 100, 100));
+}
+
+TEST(ModeActiveAt, ModeNumberFormKeepsTheIoBoundsOfItsRecord) {
+  // One CML range through 360/0, three Io ranges: only the Io bounds tell the records apart.
+  ModeTable t;
+  t.Modes[1] = Mode(300, 20, 350, 10);  // Io never wraps: takes nothing
+  t.Modes[2] = Mode(300, 20, 0, 10);
+  t.Modes[3] = Mode(300, 20, 350, 360);
+  t.ModeCount = 3;
+  t.ModesLoaded = true;
+  for (int cml : {310, 10}) {
+    for (int io = 0; io <= 360; ++io) {
+      ASSERT_FALSE(ModeActiveAt(t, 1, cml, io)) << "cml " << cml << " io " << io;
+      ASSERT_EQ(ModeActiveAt(t, 2, cml, io), io <= 10) << "cml " << cml << " io " << io;
+      ASSERT_EQ(ModeActiveAt(t, 3, cml, io), io >= 350) << "cml " << cml << " io " << io;
+    }
+  }
 }
 
 // A minute table whose CML and Io columns come from the given functions of the minute.
@@ -134,6 +166,34 @@
   for (int m = 1; m <= 6; ++m) EXPECT_EQ(flags.Get(m, 0), 7) << "minute 0 is never written";
 }
 
+TEST(ActivityFlags, IoRangesDoNotRunThrough360) {
+  // Io runs 0..360 over and over; CML alternates between the two sides of 360/0.
+  const MinuteTable mt = Angles([](int i) { return i % 2 == 0 ? 310 : 10; }, [](int i) { return i % 361; });
+  ModeTable modes;
+  modes.Modes[1] = Mode(300, 20, 0, 10);
+  modes.Modes[2] = Mode(300, 20, 350, 360);
+  modes.Modes[3] = Mode(300, 20, 350, 10);  // Io low above Io high: never
+  modes.Modes[4] = Mode(300, 360, 0, 10);   // CML 310 only: the even minutes
+  modes.ModeCount = 4;
+  modes.ModesLoaded = true;
+  ActivityFlags flags;
+  flags.Flags.fill(7);  // an element that is not written cannot pass for a 0
+  ComputeActivityFlags(mt, modes, flags);
+  int low = 0, high = 0;
+  for (int i = 1; i <= kMinutesPerDay; ++i) {
+    const int io = i % 361;
+    ASSERT_EQ(flags.Get(1, i), io <= 10 ? 1 : 0) << "minute " << i << " io " << io;
+    ASSERT_EQ(flags.Get(2, i), io >= 350 ? 1 : 0) << "minute " << i << " io " << io;
+    ASSERT_EQ(flags.Get(3, i), 0) << "minute " << i << " io " << io;
+    ASSERT_EQ(flags.Get(4, i), (i % 2 == 0 && io <= 10) ? 1 : 0) << "minute " << i << " io " << io;
+    low += flags.Get(1, i);
+    high += flags.Get(2, i);
+  }
+  // Three full rounds of 361 minutes, then the phases 1..357.
+  EXPECT_EQ(low, 3 * 11 + 10);
+  EXPECT_EQ(high, 3 * 11 + 8);
+}
+
 TEST(ActivityFlags, ModesBeyondTheSixthNeverTouchAnotherModeOrMinute) {
   const MinuteTable mt = Angles([](int i) { return i % 361; }, [](int i) { return (i * 7) % 361; });
   ModeTable six, ten;
@@ -242,8 +302,16 @@
     EXPECT_EQ(t.SunAlt[i], static_cast<int16_t>(std::floor(sun.alt))) << "minute " << i;
     EXPECT_NEAR(t.JupHA[i], HourAngle(lst, probe.sky.JupRA), 1e-5) << "minute " << i;
   }
+  // Io element i belongs to i - 1 minutes after the start instant: the start's phase, which the
+  // engine still holds, plus i - 1 minutes of motion (compared with 360 and 0 as one phase).
+  constexpr double kIoPerMinute = 0.14132278123233466;
+  for (int i = 1; i <= kMinutesPerDay; ++i) {
+    const double io = e.sky.IoPhase + (i - 1) * kIoPerMinute;
+    ASSERT_EQ(t.Io[i] % 360, static_cast<int>(std::floor(io)) % 360) << "minute " << i;
+  }
   // Element 0 stays 0; angles stay within 0..360, hour angles within -12..12.
   EXPECT_EQ(t.CML[0], 0);
+  EXPECT_EQ(t.Io[0], 0);
   EXPECT_EQ(t.JupHA[0], 0.0f);
   for (int i = 1; i <= kMinutesPerDay; ++i) {
     ASSERT_GE(t.CML[i], 0);
@@ -272,6 +340,45 @@
     }
   }
   EXPECT_TRUE(saw360) << "no day in 30 reached a CML element of 360";
+}
+
+TEST(MinuteTable, IoAdvancesByItsRateAndGoesFrom360To1) {
+  // Io moves about 0.1413 degree a minute: a whole degree lasts 7 or 8 minutes, and from
+  // element 1 to element 1440 the phase gains 203 or 204 whole degrees. The degree that
+  // begins at 360 is written 360, never 0, and 1 follows it.
+  ObserverSite site{40.0f, 90.0f, 0.0};
+  Engine e(site);
+  int passes = 0;
+  for (int d = 0; d < 30; ++d) {
+    MinuteTable t;
+    ComputeMinuteTable(e, t, DateTime(38000.0 + d));
+    int gain = 0;        // whole degrees since element 1
+    int run = 1;         // elements so far in the present degree
+    bool whole = false;  // the day's first degree may have begun before midnight
+    for (int i = 2; i <= kMinutesPerDay; ++i) {
+      const int step = t.Io[i] - t.Io[i - 1];
+      if (step == 0) {
+        ++run;
+        ASSERT_LE(run, 8) << "day " << d << " minute " << i << ": Io stays at " << t.Io[i];
+        continue;
+      }
+      if (step < 0) {
+        ASSERT_EQ(t.Io[i - 1], 360) << "day " << d << " minute " << i;
+        ASSERT_EQ(t.Io[i], 1) << "day " << d << " minute " << i;
+        ++passes;
+      } else {
+        ASSERT_EQ(step, 1) << "day " << d << " minute " << i;
+      }
+      if (whole) {
+        ASSERT_GE(run, 7) << "day " << d << " minute " << i << ": Io left " << t.Io[i - 1];
+      }
+      ++gain;
+      run = 1;
+      whole = true;
+    }
+    EXPECT_TRUE(gain == 203 || gain == 204) << "day " << d << ": Io gained " << gain;
+  }
+  EXPECT_GT(passes, 0) << "no day in 30 took Io through 360";
 }
 
 
